A key without a keysym can still be listed in the X server's modifier mapping. Today such a key is treated as spare, so typing a character through it also switches a modifier on, and the client sees a shortcut or a different character. Keys that act as modifiers should not be lent. If a lent key turns out to be a modifier when the mapping is read again, it should be cleared on the server straight away and forgotten. If the modifiers cannot be read, what was known before should stay in place.

refresh() decides which keys are spare by looking at keysyms alone. It reads the core keyboard mapping, and a key whose whole row is 0 goes into spare_. A key that still carries one of our keysyms in its first column stays in both the kept bindings and spare_. Nothing in that decision asks what else the server does with the key.

The X server keeps keysyms and modifiers in two separate tables. The modifier mapping lists keycodes for each of the eight modifiers, and a keycode can be in it whether or not the key has a keysym. Such a key looks empty in the table we read, but pressing it changes the modifier state. That is the worst kind of key to lend, because the press delivers our keysym and also switches a modifier on, so the modifier may affect that press's release and whatever is typed while the key is down.

Take keycode 97 with a row of zeros, listed under Mod3. Under the present lines, the all_of test is true, so 97 goes into spare_ and bind() may give it keysym 0x20ac for the euro sign. The press then turns Mod3 on as well. With the modifier mapping read too, 97 is found in the modifiers set, the test for an empty unbound key fails, and 97 never reaches spare_. A neighbouring empty key 120 that is in no modifier's list is still spare, as it is now.

The second case is a key that becomes a modifier while it is lent. Suppose 97 is bound to 0x20ac and another client then adds it to Mod3. The present lines see that row[0] equals the binding's keysym and keep it, so later requests for the euro sign can reuse a key that is now a modifier. The new branch writes keysym 0 to the key and puts it in neither kept nor spare_.

I consider letting that binding live until its hold ends, since the hold gives a slow client time to look up the meaning of an earlier press. It would need a state in which a key is ours but must not be reused, and the file's opening comment says that bindings_ holds keys from spare_ alone. Breaking that rule would make isSpare() wrong for a key that still carries our keysym. Clearing it at once costs at most one late lookup in a rare situation, and the rule stays intact, so I accept that cost.

Clearing is right only when the first column still holds our keysym. If a new layout has put its own keysym there and also made the key a modifier, the row belongs to the layout, and we should only forget the binding. The ours flag makes that distinction, because it combines the lookup in bindings_ with the comparison of row[0]. A key that is neither ours nor empty falls through all the branches, as it does now.

write() suits the clearing as it stands. It sends a keyboard mapping change, which carries keysyms and no modifiers, so a key that someone has made a modifier goes on being one. By the time the loop calls it, keysymsPerKeycode_ has been set from the reply just read, so the row of zeros is as wide as the server's mapping. I note the point about modifiers in the comment above write(), because this is the first time it is used on a key that is known to be one.

Sending needs some care. The opening comment leaves it to the caller to send queued changes, but until now refresh() has only read, so its callers have no reason to flush after it. A clearing left in the output buffer could sit there until some unrelated request goes out. I therefore have refresh() call xcb_flush itself, and only when it has cleared something. The opening comment has to name this exception. The server probably announces the clearing with a mapping notification that leads to another refresh(), but by then the binding is forgotten and the key is not spare, so nothing is written a second time.

Reading the second table need not double the waiting time. Both requests are issued before either reply is awaited, so they share one round trip. The two replies could in principle straddle a change made by another client, but such a change brings its own notification. Whether the caller runs refresh() for modifier notifications as well as for keyboard ones still has to be checked; if it does not, a modifier added later is noticed only at the next refresh for another reason.

Failure now has two sources. At present a null keyboard reply leaves the old sets alone, and read_ stays false until a first success so that bind() tries again. I treat a null modifier reply the same way. Carrying on with an empty modifiers set would bring the present fault back without any sign of it, while keeping the previous sets is the policy that already applies here.

With two replies and an early return between reading and using them, a manual std::free at the end is no longer enough: if one reply arrives and the other does not, the one that did would leak. A small unique_ptr alias with a deleter that calls std::free covers every way out of the function. The helper that builds the modifiers set takes all slots in the reply as they are. An unused slot holds 0, which is below any keycode the loop visits, so it needs no filtering.

Callers can notice a smaller supply of keys. If every empty key is a modifier, spare_ is empty and nextFree() returns nothing. The event poster already takes that answer to mean that the keysym cannot be pressed at all, so it does not wait for a key that will never become free. That is the right outcome, and I add a comment there, because "no spare keys" now includes this case.

A test should run against a real or virtual X server. It should list an empty key under a modifier, call refresh(), and expect isSpare() to be false for that key and true for another empty one. A second test should bind a keysym, add the returned key to a modifier, and call refresh() again. It should then expect boundCount() to be 0 and the key's row on the server to be empty, read over a second connection so that the flush is covered too. Binding the same keysym once more should give a different key and set changed.

@@ -1,28 +1,58 @@
 /*
- * Lends keys that have no keysym to keysyms the layout lacks, and clears them again. refresh()
- * finds such keys; bind() reuses a binding, takes an unbound key, or replaces the least recently
- * used binding once its hold is over. bindings_ holds keys from spare_ alone, and a restored key
- * stays in spare_ for the next bind(). Changes are only queued on the connection here, so the
- * caller must see that they are sent.
+ * Lends keys that have no keysym and are no modifier to keysyms the layout lacks, and clears them
+ * again. refresh() finds such keys, and at once clears a lent key that has become a modifier;
+ * bind() reuses a binding, takes an unbound key, or replaces the least recently used binding once
+ * its hold is over. bindings_ holds keys from spare_ alone, and a restored key stays in spare_ for
+ * the next bind(). Apart from refresh(), which sends what it clears, changes are only queued on
+ * the connection here, so the caller must see that they are sent.
  */
 #include "platform/x11/input/spare_keys.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tapdeck {
+
+namespace {
+
+// xcb hands out replies from malloc().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The keys that switch a modifier on when pressed, whether or not they have a keysym.
+std::set<xcb_keycode_t> modifierKeys(const xcb_get_modifier_mapping_reply_t* reply) {
+  // The same number of slots for each of the eight modifiers; an unused slot holds 0, which is
+  // no key's code.
+  const xcb_keycode_t* slots = xcb_get_modifier_mapping_keycodes(reply);
+  return std::set<xcb_keycode_t>(slots, slots + xcb_get_modifier_mapping_keycodes_length(reply));
+}
+
+}  // namespace
 
 void X11SpareKeys::refresh() {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto* reply = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-  // On failure the old sets stay as they are; before a first success, the next bind() reads again.
-  if (reply == nullptr) return;
+  // Both requests are made before either reply is awaited, so they share one round trip.
+  const auto mappingCookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
+  const auto modifierCookie = xcb_get_modifier_mapping(connection_);
+  const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+      xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
+  const Reply<xcb_get_modifier_mapping_reply_t> modifierMapping(
+      xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr));
+  // If either read fails the old sets stay as they are: without the modifiers, an empty key may
+  // not be safe to lend. Before a first success, the next bind() reads again.
+  if (!mapping || !modifierMapping) return;
   read_ = true;
-  keysymsPerKeycode_ = reply->keysyms_per_keycode;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+  keysymsPerKeycode_ = mapping->keysyms_per_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const std::set<xcb_keycode_t> modifiers = modifierKeys(modifierMapping.get());
+  bool cleared = false;
   const int width = keysymsPerKeycode_;
   spare_.clear();
   std::map<xcb_keycode_t, Binding> kept;
@@ -32,15 +62,25 @@
     auto bound = bindings_.find(key);
     // The server fills the other columns from the one written (the keysym's other case, the
     // second group): the first column tells whether the binding is still ours.
-    if (bound != bindings_.end() && row[0] == bound->second.keysym) {
+    const bool ours = bound != bindings_.end() && row[0] == bound->second.keysym;
+    const bool empty =
+        std::all_of(row, row + width, [](xcb_keysym_t keysym) { return keysym == 0; });
+    const bool modifier = modifiers.count(key) != 0;
+    if (ours && modifier) {
+      // Made a modifier while it was lent: another press would switch that modifier on, so the
+      // binding ends here without waiting for its hold.
+      write(key, 0);
+      cleared = true;
+    } else if (ours) {
       kept.insert(*bound);
       spare_.insert(key);
-    } else if (std::all_of(row, row + width, [](xcb_keysym_t keysym) { return keysym == 0; })) {
+    } else if (empty && !modifier) {
       spare_.insert(key);
     }
   }
   bindings_ = std::move(kept);
-  std::free(reply);
+  // Callers expect refresh() only to read, so they may not flush after it.
+  if (cleared) xcb_flush(connection_);
 }
 
 std::optional<xcb_keycode_t> X11SpareKeys::bind(std::uint32_t keysym, TimePoint now,
@@ -76,6 +116,7 @@
 }
 
 std::optional<TimePoint> X11SpareKeys::nextFree() const {
+  // Also when every empty key is a modifier: waiting would not make one of them usable.
   if (spare_.empty()) return std::nullopt;
   return nextExpiry();
 }
@@ -114,7 +155,7 @@
 }
 
 // The row is as wide as the server's mapping, or one column before that has been read; keysym 0
-// clears the key.
+// clears the key. Only keysyms change: a key that is a modifier goes on being one.
 void X11SpareKeys::write(xcb_keycode_t key, std::uint32_t keysym) {
   // One keysym in the first column and nothing else: a one-level key whatever the modifiers.
   std::vector<xcb_keysym_t> row(std::max<std::uint8_t>(keysymsPerKeycode_, 1), 0);
